Logging out on the fixture homeserver ends a device but keeps the to-device messages queued for it and its transaction IDs. A later login with that device ID should start without either, so it gets no stale messages and its sends are not mistaken for retries.

The logout handler removes the sessions of the device, erases the entry from the account's `devices` and calls `forget_device_keys`, so the device counts as ended. The user's `UserData` holds more under the same device ID, though: the `to_device` queue, `to_device_transactions`, `transactions` and `redaction_transactions`. The handler itself clears none of these, and `forget_device_keys` is documented as dropping keys and telling other users of the change, so it probably leaves them alone too. That matters because a client may choose its `device_id` at login, and a test can easily log out and come back as the same device.

Suppose `PHONE` logs out with one message in its queue, having sent a room message under transaction ID `1`. Under the present lines, `to_device["PHONE"]` still holds that message, and `transactions` still maps `PHONE` and the path ending in `1` to the old event ID. After a new login as `PHONE`, the sync probably delivers the stale message, and a fresh send of the same event type to that room under `1` is answered with the old event ID instead of making an event. With the cleanup, the queue entry is gone and no transaction pair starts with `PHONE`, so the new send makes its own event.

I put the cleanup in a small helper beside logout and call it right after the keys are forgotten. Doing it at login would be the wrong place, because logging in again on a device that was not logged out must keep its queue and its retry protection. I look the user up with `find` rather than `user_data`, since `user_data` creates default data and a logout has no reason to do that. The transaction containers are filtered on the device half of their keys, so other devices of the same user keep theirs. I leave `sync_connections` alone, because a long poll that is still waiting may refer to its connection.

A test should queue a to-device message for a device, log it out, log in with the same `device_id` and expect no message. It should also reuse a room transaction ID, a redaction one and a to-device one across the logout and expect each to take effect. A second device of the user should keep its queued messages, and its repeated transaction should still answer with the first event ID. One thing still has to be checked: that no existing test relies on a transaction being remembered across a logout.

@@ -132,6 +132,23 @@
     return json_response(200, answer);
 }
 
+// Drops what an ended device leaves beside its keys: the messages queued for it and the
+// transactions it made. A later login may take the same device ID, but is a new device.
+void forget_device_traffic(HomeserverState& state, const Session& session) {
+    const auto user = state.data.users.find(session.user_id);
+    if (user == state.data.users.end())
+        return;
+    auto& data = user->second;
+    data.to_device.erase(session.device_id);
+    std::erase_if(data.to_device_transactions,
+                  [&](const auto& entry) { return entry.first == session.device_id; });
+    const auto made_by_device = [&](const auto& entry) {
+        return entry.first.first == session.device_id;
+    };
+    std::erase_if(data.transactions, made_by_device);
+    std::erase_if(data.redaction_transactions, made_by_device);
+}
+
 HttpResponse logout(RequestContext& context) {
     auto& state = context.state;
     const auto session = state.authenticate(context.request);
@@ -145,6 +162,7 @@
     if (const auto account = state.accounts.find(session->user_id); account != state.accounts.end())
         account->second.devices.erase(session->device_id);
     forget_device_keys(state, session->user_id, session->device_id);
+    forget_device_traffic(state, *session);
     state.logged_out.push_back(*session);
     return json_response(200, nlohmann::json::object());
 }
